`Section.replace()` handles a value that is not a number badly. `replace(w="34.3")` or `replace(s=None)` fails with a generic RuntimeError that does not say which keyword is wrong. It should raise TypeError with a message that names the keyword and the type given, and for None on w or s also says that nan leaves the value out. The help text should say this too.

`replace` first checks the keyword, and an unknown one throws `checks::InputError` with a message that starts with the key. The value gets no such care: it goes straight through `value.cast<double>()`. When pybind11 cannot convert the object, it throws `py::cast_error`, which reaches Python as a RuntimeError about a failed cast. That text does not mention the keyword, so a call that replaces three values at once leaves the user guessing which one is bad. None is the likeliest mistake, because it is a natural way to ask for a copy without S, while a section marks an absent W or S with NaN.

TypeError is the right exception here. `make_section` takes plain doubles, so pybind11 already rejects a string or None in the `Section` constructor with a TypeError, and `replace` should agree with it. I could throw `checks::InputError` as the unknown-key branch does, but a wrong type is a different mistake from a wrong name. Treating None as "keep the present value" is also tempting, since the module's functions take None that way for their section keywords. In a method whose purpose is to set values, though, a None that silently does nothing would hide the mistake, so I keep it an error and point to nan for w and s.

The conversion moves into a small helper, `replaced_number`, which still uses the same cast and only translates its failure. Everything that converts today therefore still converts to the same double, including integers and objects with `__float__`. The message says "cannot be taken as a float" rather than "must be a number", because an integer too large for a double also fails the cast, and calling that "not a number" would be false. The nan hint is limited to w and s, as those are the two values a section may lack.

With the present lines, `replace(w="34.3")` raises RuntimeError. With the new ones it raises TypeError with "w: cannot be taken as a float (a value of type str)". `replace(s=None)` goes from the same RuntimeError to "s: cannot be taken as a float (a value of type NoneType); nan leaves it out". `replace(h=None)` gets the first form without the hint. A call such as `replace(w=34.3)` returns its copy as before.

The one visible difference for existing code is the exception class: anyone catching RuntimeError around `replace` has to catch TypeError instead. An unknown keyword still takes the `InputError` branch, because that check comes before the conversion. Tests should pin down the TypeError and the leading keyword for a string, the hint for None on w and s and its absence on h, and an oversized integer such as `10**400`. They should also confirm that `replace(s=float("nan"))` and an integer value still succeed.

@@ -44,6 +44,23 @@
 SectionValue make_section(double er, double h, double w, double s, double t, double h2,
                           const std::string& units) {
   return SectionValue{er, h, h2, w, s, t, unit_of(units)};
+}
+
+// The number given to Section.replace() under the keyword `name`. It takes what the constructor's
+// double arguments take. Anything else is a TypeError, as it is there, and not the RuntimeError
+// that pybind11 makes of a failed cast. The message names the keyword and the type given.
+double replaced_number(const std::string& name, py::handle value) {
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    // An integer too large for a double also ends here, so the message does not say that the
+    // value is no number.
+    const auto type = py::type::handle_of(value).attr("__name__").cast<std::string>();
+    std::string message = name + ": cannot be taken as a float (a value of type " + type + ")";
+    // W and S are the values a section may lack, and NaN is how it lacks them.
+    if (value.is_none() && (name == "w" || name == "s")) message += "; nan leaves it out";
+    throw py::type_error(message);
+  }
 }
 
 // The Section docstring, a raw literal so it keeps its newlines as written.
@@ -210,11 +227,14 @@
               if (field == nullptr) {
                 throw checks::InputError(k + ": not a value of the section (er, h, h2, w, s, t)");
               }
-              *field = value.cast<double>();
+              // Throws TypeError, naming the keyword, for a value that is no float.
+              *field = replaced_number(k, value);
             }
             return r;
           },
-          "A copy with the values given (er, h, h2, w, s, t) replaced, in the same units.")
+          "A copy with the values given (er, h, h2, w, s, t) replaced, in the same units.\n\n"
+          "Each value is one number; nan leaves w or s out. A value that cannot be taken as a\n"
+          "float, such as None or a string, raises TypeError.")
       .def("__repr__", &section_repr)
       .def("__eq__", [](const SectionValue& a, const SectionValue& b) {
         // Equality compares repr texts. Since repr round-trips doubles, distinct values differ.
